In the document detail panel, copying from the table of rows puts just the current cell on the clipboard, even when several cells are selected. Let users copy the selected cells with the standard copy shortcut or from a context menu. The text should paste into a spreadsheet as the same rows and columns, without hidden columns. A tab or newline inside a cell should become a space.

The table is a plain `QTableWidget` with edit triggers switched off, and its setup adds no copy handling of its own. What happens on Ctrl+C is therefore Qt's default for item views, which puts the text of the current index on the clipboard and ignores the rest of the selection. The default selection mode still lets a user mark a block of cells, so the panel appears to offer a copy that it does not deliver. There is no context menu on the table either.

I add a `QAction` to `m_radky` with the standard copy key sequence and switch the table to `Qt::ActionsContextMenu`, so one action serves both the keyboard and the mouse. Overriding `keyPressEvent` would need a table subclass, and it would still leave the menu to be built separately. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table has focus and does not take Ctrl+C from other widgets in the window. The copying itself fits in a free function beside `popisek`, because it needs nothing but the table, and the class declaration stays as it is.

Take two item rows whose first two cells are "Papír" and "2", and "Doprava" and "1". If all four cells are selected and "Doprava" is the current one, the clipboard today receives just "Doprava". With the new action it receives "Papír", a tab and "2", then a newline, then "Doprava", a tab and "1". If only "Papír" and the "1" in the second row are selected, both columns are kept and the unselected positions stay empty. The first line is then "Papír" followed by a tab, and the second is a tab followed by "1", so the values still land in their own columns.

Hidden columns have to be skipped explicitly, because a range selection can span them. The panel probably hides the VAT columns for a supplier who is not a VAT payer, and those should not turn up as extra columns in a spreadsheet. A tab or newline inside a description would shift the cells after it, so each becomes a space. This also applies when a single cell is copied, where Qt's default keeps the text unchanged. With nothing selected, the function falls back to the current cell, which keeps what Ctrl+C does today after the user reaches the table by keyboard. If there is no current cell either, the clipboard is left alone.

A test can find the action by its object name, select cells, trigger it and compare the clipboard text. It should pin down a rectangular block, a selection with gaps, a hidden column inside the selected range, a cell containing a newline, and the fallback to the current cell. It should also check that triggering the action on an empty table leaves earlier clipboard content in place.

@@ -8,9 +8,13 @@
 
 #include "workflow/DetailDokladu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,37 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Puts the selected cells on the clipboard as lines of tab-separated text, without hidden columns.
+// With no selection it takes the current cell.
+void kopirovat_bunky(const QTableWidget* tabulka) {
+    // A tab or newline inside a cell would shift the cells after it.
+    const auto text = [](const QTableWidgetItem* bunka) {
+        QString t = bunka->text();
+        t.replace(u'\t', u' ');
+        t.replace(u'\n', u' ');
+        return t;
+    };
+    const QItemSelectionModel* vyber = tabulka->selectionModel();
+    QStringList radky;
+    for (int r = 0; r < tabulka->rowCount(); ++r) {
+        if (!vyber->rowIntersectsSelection(r, {}))
+            continue;
+        QStringList bunky;
+        for (int c = 0; c < tabulka->columnCount(); ++c) {
+            if (tabulka->isColumnHidden(c) || !vyber->columnIntersectsSelection(c, {}))
+                continue;
+            // An unselected cell stays empty, so that the columns keep their places.
+            const QTableWidgetItem* bunka = tabulka->item(r, c);
+            bunky << (bunka && bunka->isSelected() ? text(bunka) : QString());
+        }
+        radky << bunky.join(u'\t');
+    }
+    if (radky.isEmpty() && tabulka->currentItem())
+        radky << text(tabulka->currentItem());
+    if (!radky.isEmpty())
+        QGuiApplication::clipboard()->setText(radky.join(u'\n'));
 }
 } // namespace
 
@@ -60,6 +95,13 @@
     m_radky->verticalHeader()->hide();
     m_radky->setWordWrap(false);
     m_radky->horizontalHeader()->setStretchLastSection(false);
+    auto* kopirovat = new QAction(QStringLiteral("Kopírovat"), m_radky);
+    kopirovat->setObjectName(QStringLiteral("detail_kopirovat"));
+    kopirovat->setShortcut(QKeySequence::Copy);
+    kopirovat->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopirovat, &QAction::triggered, m_radky, [this] { kopirovat_bunky(m_radky); });
+    m_radky->addAction(kopirovat);
+    m_radky->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(m_radky, 1);
     auto* soucty = new QHBoxLayout;
     soucty->addStretch();
